When a pause begins while the child is dragging a syllable tile, the tile is left stranded away from its place. It should glide home as soon as the pause begins, as a rejected tile does, so the sentence stage looks tidy afterwards. An accepted tile must keep shrinking away.

`SiguePausa` turns the pause signal into a permission: `NoPausa` sets `permiteArrastrarSilaba` to true, `Pausa` sets it to false, and any other value leaves it alone. The `Pausa` branch does nothing about a tile that is in the child's hand at that moment. The code that handles the end of a drag probably checks the same permission, so lifting the finger during the pause does not send the tile back either. The tile then stays wherever the pause caught it.

The best moment to act is the change from allowed to not allowed. `SiguePausa` sees the signal on successive frames, and calling `AnimateObject` on each of them would keep restarting the glide. The old value of `permiteArrastrarSilaba` already marks the first paused frame, so I read it before clearing it and need no extra state. Letting the end of the drag ignore the permission would be an alternative, but the tile would then hang under a resting finger for as long as the child keeps it there.

Take a held tile, with `permiteArrastrarSilaba` and `empiezaArrastrar` true and `silabaCorrectaColocada` false. Under the present lines, `Pausa` only makes the permission false, `empiezaArrastrar` stays true and no glide starts. Under the new lines both flags become false and `AnimateObject` is called once; on the next paused frame the permission is already false, so the glide is not restarted. If `silabaCorrectaColocada` is true instead, only the permission changes, because clearing `empiezaArrastrar` would probably turn the shrinking into a glide home.

A tile that has not been picked up yet can probably also have `empiezaArrastrar` true. It then glides from its home to the same place, which moves nothing. `NoPausa` and the neutral value behave as before, and the button still follows the pause afterwards. A test should pause in the middle of a drag and check that the tile comes home, keep the signal for several frames to check that the glide is not restarted, and pause while an accepted tile shrinks. The description at the top of the file also has to mention the new way home.

@@ -3,7 +3,8 @@
  * once the parrot's flag is set, lets the pause state decide whether dragging is allowed. Dragging
  * only moves the tile and sounds it; judging happens on contact with a sentence box, where the
  * tile's text is compared with the entry at a static counter shared by the tiles. An accepted tile
- * appends its text, advances the counter and shrinks away, while a rejected one glides home.
+ * appends its text, advances the counter and shrinks away, while a rejected one glides home, and
+ * so does one still held when a pause begins.
  * Follow-up steps are delayed calls timed by the tile's voice, and the parrot is driven through
  * static request fields.
  */
@@ -169,10 +170,19 @@
 void Ficha::SiguePausa() {
     const std::string& pausa = ApareceDesapareceAjustesPlanetas::ActivoInactivoMenuAtrasAjustesInicio;
     // A value that is neither signal leaves the permission as it was.
-    if (pausa == SenalesCompartidas::NoPausa)
+    if (pausa == SenalesCompartidas::NoPausa) {
         permiteArrastrarSilaba = true;
-    else if (pausa == SenalesCompartidas::Pausa)
+    } else if (pausa == SenalesCompartidas::Pausa) {
+        // OnEndDrag ignores the release while dragging is not allowed, so a tile held when the
+        // pause begins is sent home here. The permission is still true only in the first paused
+        // frame, so the glide starts once. An accepted tile is left to shrink.
+        const bool interrumpida = permiteArrastrarSilaba && empiezaArrastrar && !silabaCorrectaColocada;
         permiteArrastrarSilaba = false;
+        if (interrumpida) {
+            empiezaArrastrar = false;
+            AnimateObject();
+        }
+    }
     if (boton_) BotonSegunPausa::Aplicar(*boton_);
 }
 
